Progress offers two ways to report, Report and ReportWith, but the Progress tests exercise only Report. ReportWith is meant for work that reports very often, and its promise is that a step is made only when the view shows it. If that promise broke, long work would quietly pay for texts nobody sees, and no test would fail. Please cover ReportWith to the same standard: the one-second delay, the 100 ms refresh, mixing it with Report, stopping on a cancel, and reopening after Hide. The existing checks should stay as they are.

The fixture drives Progress with a clock moved by hand and reads the outcome from record_. The opening comment describes how a test works: it moves now_ on, calls Report and looks at what was opened, shown or closed. That sentence is accurate, and it also names the gap, because ReportWith is not part of the routine at all.

ReportWith is a template in the header, and it does more than forward to Report. It reads the clock, calls the describe argument only if Due says a look is due, then calls Follow and throws ECancelled if the work is cancelled. Its documented purpose is to make the step only when the view shows it.

Nothing the fixture records can detect a break in that promise. RecordedView knows how often a view was opened, what it was shown and how often it was closed, but it does not know how often a step was built. If ReportWith called describe on every report, the view would still show the right texts at the right times. With 300 reports at 10 ms intervals, 300 strings would be built where 21 are enough, and that waste is exactly what the function exists to avoid.

So the fixture needs a count taken on the caller's side. I add a helper, ReportLazily, which calls ReportWith with a lambda that increments described_ and returns a ProgressStep with the given activity and a fraction of -1. The counter belongs in the fixture and not in RecordedView, because the view never learns whether a step was made. A test can then compare the steps made with the steps shown.

One alternative is to parametrize the whole fixture, so that every case runs once through Report and once through ReportWith. That would avoid some similar setup, but the most important check, the count of steps made, has no meaning for Report, where the caller builds the step before the call. It would also rename every existing case. Separate cases next to the ones they resemble keep the present checks untouched and let each new case state what is special about ReportWith.

The first new case walks over the boundaries one millisecond at a time. At 999 ms nothing is due, so described_ is 0 and no view has been opened. At 1000 ms the step is made and described_ is 1. At 1099 ms only 99 ms have passed since the last look, so described_ stays at 1, and at 1100 ms it becomes 2. Steps of 9 or 10 ms cannot separate 999 ms from 1000 ms, so this case is also a finer check of the limits themselves.

The second case repeats the three seconds of work in steps of 10 ms. Step 100 falls on 1000 ms and step 300 on 3000 ms, so the looks land on pages 100, 110 and so on up to 300, which makes 21 of them. I compare the complete list of shown texts and not just its length. ReportWith stores the described step before it calls Follow, and a mistake in that order would show a stale page while the number of looks stayed correct. described_ must equal the same 21.

The two ways of reporting share one Progress, so they have to share one refresh interval. The third case mixes them. Report shows page 1 at 1000 ms, a lazy report at 1050 ms must not make its step, and a lazy report at 1100 ms makes and shows page 3. A plain Report at 1150 ms is dropped again. The shown list is then page 1 and page 3, with described_ at 1. If either path kept its own idea of the last look, page 2 or page 4 would appear in that list.

For a cancel, the rule is that the view is asked at the same looks at which it is refreshed. After a first report at 2 s, the test sets cancel and reports 50 ms later: there is no exception, and described_ is still 1. Another 50 ms later ReportWith throws ECancelled. A further report 50 ms after that must throw too, because ReportWith tests cancelled_ whether or not a look is due. That matters for a loop which catches the first throw while cleaning up and then reports once more.

I deliberately do not check described_ after the cancel. Whether Follow still counts the cancelled look as a refresh is probably an internal detail, and the header makes no promise about it. Fixing a number there would tie the test to something no caller relies on. The case ends with Cancelled returning true, which the interface does promise.

The last case covers Hide. A lazy report at 2 s opens the view, Hide closes it, and a lazy report one second later must make a new step and open a second view that shows page 2, not page 1. I let Progress go out of scope inside the test and then expect closed to be 2, one close from Hide and one from the end of the work. I leave out a report immediately after Hide, because the header only says that a later report opens the view again and does not say how soon.

The opening comment has to change as well, since it says that a test calls Report. It will name ReportLazily and explain what described_ counts, because a reader needs both to follow the new cases. No new include is needed: the helper uses only std::string and the types from the Progress header. Production code stays as it is, so these cases describe behaviour that ReportWith should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs Progress against a clock moved by hand and a view that records, so its delays are checked
- * to the millisecond without waiting. A test moves now_ on, calls Report and reads from record_
- * what was opened, shown or closed. The view opens once the work has lasted a second, is refreshed
+ * to the millisecond without waiting. A test moves now_ on, calls Report or ReportLazily and reads
+ * from record_ what was opened, shown or closed. ReportLazily goes through ReportWith, and described_
+ * counts the steps it made. The view opens once the work has lasted a second, is refreshed
  * at most every 100 ms, and is asked for a cancel at those same looks.
  */
 #include "platform/progress.h"
@@ -48,8 +49,18 @@
                                       "shop.example", [this] { return now_; });
   }
 
+  // Reports through ReportWith, as work does that reports very often. The view cannot tell whether a
+  // step was made in vain, so the steps are counted here.
+  void ReportLazily(Progress& progress, const std::string& activity) {
+    progress.ReportWith([&] {
+      ++described_;
+      return ProgressStep{activity, -1};
+    });
+  }
+
   std::chrono::steady_clock::time_point now_{};
   RecordedView record_;
+  int described_ = 0;
 };
 
 TEST_F(ProgressTest, ShortWorkShowsNothing) {
@@ -62,6 +73,23 @@
     }
   }
   EXPECT_EQ(record_.opened, 0);
+}
+
+TEST_F(ProgressTest, LazyStepIsMadeOnTheMillisecondItIsDue) {
+  const auto progress = Make();
+  now_ += 999ms;
+  ReportLazily(*progress, "page 1");
+  EXPECT_EQ(described_, 0);
+  EXPECT_EQ(record_.opened, 0);
+  now_ += 1ms;
+  ReportLazily(*progress, "page 2");
+  EXPECT_EQ(described_, 1);
+  now_ += 99ms;
+  ReportLazily(*progress, "page 3");
+  EXPECT_EQ(described_, 1);
+  now_ += 1ms;
+  ReportLazily(*progress, "page 4");
+  EXPECT_EQ(described_, 2);
 }
 
 TEST_F(ProgressTest, LongWorkShowsAfterASecondAtMostTenTimesASecondAndClosesAtItsEnd) {
@@ -80,6 +108,33 @@
   EXPECT_EQ(record_.closed, 1);
 }
 
+TEST_F(ProgressTest, LongLazyWorkMakesJustTheStepsThatAreShown) {
+  const auto progress = Make();
+  for (int step = 1; step <= 300; ++step) {  // 3 s in steps of 10 ms
+    now_ += 10ms;
+    ReportLazily(*progress, "page " + std::to_string(step));
+  }
+  std::vector<std::string> expected;
+  for (int step = 100; step <= 300; step += 10) expected.push_back("shop.example page " + std::to_string(step));
+  EXPECT_EQ(record_.shown, expected);
+  EXPECT_EQ(described_, 21);
+}
+
+TEST_F(ProgressTest, BothWaysOfReportingShareOneRefreshInterval) {
+  const auto progress = Make();
+  now_ += 1s;
+  progress->Report({"page 1", -1});
+  now_ += 50ms;
+  ReportLazily(*progress, "page 2");
+  now_ += 50ms;
+  ReportLazily(*progress, "page 3");
+  now_ += 50ms;
+  progress->Report({"page 4", -1});
+  const std::vector<std::string> expected = {"shop.example page 1", "shop.example page 3"};
+  EXPECT_EQ(record_.shown, expected);
+  EXPECT_EQ(described_, 1);
+}
+
 TEST_F(ProgressTest, CancelStopsTheWorkAtItsNextReport) {
   const auto progress = Make();
   now_ += 2s;
@@ -89,6 +144,21 @@
   EXPECT_NO_THROW(progress->Report({"Converting invoice.docx", -1})) << "seen at the next look, 100 ms on";
   now_ += 50ms;
   EXPECT_THROW(progress->Report({"Converting invoice.docx", -1}), ECancelled);
+  EXPECT_TRUE(progress->Cancelled());
+}
+
+TEST_F(ProgressTest, CancelStopsLazyWorkAtTheNextLookAndAtReportsAfterIt) {
+  const auto progress = Make();
+  now_ += 2s;
+  ReportLazily(*progress, "page 1");
+  record_.cancel = true;
+  now_ += 50ms;
+  EXPECT_NO_THROW(ReportLazily(*progress, "page 2")) << "seen at the next look, 100 ms on";
+  EXPECT_EQ(described_, 1);
+  now_ += 50ms;
+  EXPECT_THROW(ReportLazily(*progress, "page 3"), ECancelled);
+  now_ += 50ms;
+  EXPECT_THROW(ReportLazily(*progress, "page 4"), ECancelled) << "a cancel holds between looks too";
   EXPECT_TRUE(progress->Cancelled());
 }
 
@@ -101,6 +171,21 @@
   now_ += 1s;
   progress->Report({"Printing a.pdf — page 2 of 3 on Office", 0.5});
   EXPECT_EQ(record_.opened, 2);
+}
+
+TEST_F(ProgressTest, LazyReportAfterHidingOpensTheViewAgainWithANewStep) {
+  {
+    const auto progress = Make();
+    now_ += 2s;
+    ReportLazily(*progress, "page 1");
+    progress->Hide();
+    now_ += 1s;
+    ReportLazily(*progress, "page 2");
+    EXPECT_EQ(described_, 2);
+    EXPECT_EQ(record_.opened, 2);
+    EXPECT_EQ(record_.shown.back(), "shop.example page 2");
+  }
+  EXPECT_EQ(record_.closed, 2);  // once by Hide, once at the end of the work
 }
 
 TEST(ProgressTexts, SayWhatIsHappening) {
